Every packet pattern carries the same description, so someone choosing between the sixteen cannot tell the alternating, cascading, crossing and depth arrangements apart from it, nor see how many packets the phrase holds. Each description should state the number of packets, how many wobbles they make per beat, and what its arrangement does. Names, periods, dimensions, motion and table order must stay as they are.

emit_packet loops over four packet counts and four arrangements, and pushes one record for each pair. The name is built from a.suffix and n, but the description is a single literal shared by all sixteen records. It speaks of packets around a closed phrase "with shaped side motion", which separates neither the packet counts nor the arrangements. It also leaves out what is special about the depth records, the only ones with three dimensions. The name hints at the arrangement, but nothing in the text explains it, and the wobble rate is not stated at all.

I want the description to come from the same values that define the record. The arrangement table already holds one entry per arrangement with its suffix and dimensions, so a short phrase about the motion belongs there as one more field. A small helper, packet_description, puts that phrase after the packet count and the wobble rate. Writing sixteen full literals would repeat the numbers by hand. A second switch on Arrangement would separate the wording from the entry it describes. Adding a fifth arrangement or another count would be a different feature, and it would break the rule that each generated family appends sixteen records.

The rate has to come from wobbles_per_beat(n) and not from n, because the two differ for five packets. For packet_depth_5 the present text is "Compact, smooth-edged oscillation packets arranged around a closed phrase, with shaped side motion." The new text is "Closed phrase of 5 smooth-edged packets at 3 wobbles a beat, wobbling in depth on alternate sides." For packet_alternating_2 the present text is identical to that of packet_depth_5, while the new one reads "Closed phrase of 2 smooth-edged packets at 2 wobbles a beat, leaning left and right in turn." The counts run from 2 to 5 and the rates from 2 to 4, so the plurals are always right and no singular form is needed.

The period, the dimensions, the call to packets and the order of both loops stay as they are, so only the description of each record differs. The text is visible to whatever reads the table, so any place that keeps a copy of the old sentence has to be checked. I keep the new sentences to the length of the present one or shorter, in case something lays them out in limited space. The motion phrases are prose about what packets draws, so whoever changes an arrangement there has to revisit its phrase too.

A test should pin down that the sixteen descriptions are distinct and that each contains its own packet count. It should also check that the five-packet records say 3 wobbles a beat, since that is where using n by mistake would show. Comparing names, periods, dimensions and rows with their present values would confirm that nothing else moves.

@@ -25,6 +25,14 @@
 // falling into the beat of its last wobbles, four would still make nine in
 // some beat, so five packets wobble three times a beat.
 int wobbles_per_beat(int n) { return n <= 4 ? n : 3; }
+
+// What a record says of itself: how many packets its phrase holds, how fast
+// they wobble, and what its arrangement does with them. `motion` ends the
+// sentence and comes without its full stop.
+std::string packet_description(int n, const char* motion) {
+    return "Closed phrase of " + std::to_string(n) + " smooth-edged packets at " +
+           std::to_string(wobbles_per_beat(n)) + " wobbles a beat, " + motion + ".";
+}
 
 // A flat-topped window over |d| < half_length whose edges fall away as half a
 // raised cosine: full strength in the middle, smooth onto the still joins.
@@ -100,16 +108,18 @@
         const char* suffix;
         Arrangement arrangement;
         int dimensions;
-    } kArrangements[] = {{"alternating", Arrangement::alternating, 2},
-                         {"cascading", Arrangement::cascading, 2},
-                         {"crossing", Arrangement::crossing, 2},
-                         {"depth", Arrangement::depth, 3}};
+        const char* motion;  // the end of the description
+    } kArrangements[] = {
+        {"alternating", Arrangement::alternating, 2, "leaning left and right in turn"},
+        {"cascading", Arrangement::cascading, 2, "each further right, lower and smaller"},
+        {"crossing", Arrangement::crossing, 2, "crossing the centre from either side"},
+        {"depth", Arrangement::depth, 3, "wobbling in depth on alternate sides"},
+    };
     for (const int n : {2, 3, 4, 5}) {
         for (const auto& a : kArrangements) {
             table.push_back({
                 "packet_" + std::string(a.suffix) + "_" + std::to_string(n),
-                "Compact, smooth-edged oscillation packets arranged around a closed phrase, with "
-                "shaped side motion.",
+                packet_description(n, a.motion),
                 kPeriod,
                 a.dimensions,
                 packets(a.arrangement, n),
